The AudioClip tests say little about stereo sound whose rate has to change. The one stereo clip they resample holds the same value everywhere, so a mix-up of left and right would pass unnoticed. Interpolation is checked only half-way between two frames, and clips built from samples in memory have no checks here. Please cover stereo resampling with different sound on each side, new frames that fall at quarter steps between old ones, and clips made in memory both at the mixer's rate and at half of it. Swapped or blended channels are easy to hear in play.

The stereo resampling check in this file is weaker than it looks. It builds 96000 values that are all 100, declares them as two channels at 48000 Hz, and then compares the frame count and the very last sample. The frame count is a real check. The sample check says almost nothing about channels, because every input value is the same.

Suppose a resampler treats interleaved data as one long stream, or averages left with right. With the present input, any blend of 100 and 100 is still 100, so the last sample is 100 / 32768, about 0.00305, and the test passes. If left holds -200 and right holds 100 instead, an average of the two gives -50 / 32768, and a swap puts -200 / 32768 at the end. Both differ from the expected value.

I therefore keep the 48000 Hz case, its frame count and its check on the last sample, and only change the input so that each channel holds its own constant. Right stays at 100, which means that the existing check on `back()` keeps its expected value, since the last interleaved value belongs to the right channel. I then look at the lowest and highest sample of each channel, which covers the whole second of sound and not just its end. These comparisons use `EXPECT_FLOAT_EQ`, because interpolating between two equal values may still round slightly, depending on how the weights are applied.

Constant channels show that the sides stay apart, but not that each one is interpolated from its own neighbours. For that I want a short stereo clip whose values I can work out by hand. At 22050 Hz, two frames become four, read at old positions 0, 0.5, 1 and 1.5. With left going from 0 to 16384 and right from 16384 to -16384, left must come out as 0, 0.25, 0.5, 0.5 and right as 0.5, 0, -0.5, -0.5. The last frame has no right neighbour, so it holds.

The same four input values show what a wrong implementation would give. Read as a single stream, 0, 0.5, 0.5, -0.5 doubles to 0, 0.25, 0.5, 0.5, 0.5, 0, -0.5, -0.5. Split into frames, that makes left 0, 0.5, 0.5, -0.5, which does not match the expected left channel. The case therefore separates the two behaviours clearly, which the constant input could not do.

The second gap is the fraction. The mono result that is already checked, 0, 0.25, 0.5, 0, -0.5, -0.5, only contains old frames, points half-way between them and the held last frame. Code that averages the two neighbours whenever a position is not whole would satisfy it. At 11025 Hz the step is a quarter, so 0 and 16384 must become 0, 0.125, 0.25, 0.375, 0.5 and then hold at 0.5. A plain average would give 0.25 at all three positions in between. Quarters and these sample values are exact in binary floating point, so I can compare the vectors directly.

I considered adding a rate above the mixer's as well, such as 88200 Hz with varying samples. I leave it out, because the result would depend on whether anything smooths the sound before frames are dropped, and the existing checks do not settle that. The quarter-step case follows from the behaviour they already establish.

Clips do not only come from WAV bytes. `AudioClip::FromSamples` takes interleaved floats with a channel count and a rate that defaults to `SampleRate`, and its contract is that the result is resampled to `SampleRate`. The audio tests use it for their constant mono clip, so a fault there would surface in places that are harder to read. `FromWav` probably ends in the same resampling code, but a test should not rely on that, so I check the in-memory route on its own.

Two calls are enough for that. With the default rate, the name, the channel count, the two frames and the samples must come back as given. At `SampleRate / 2`, the same data must double to four frames with the same per-channel values as the WAV case. I keep this in its own test, so that a failure shows which way of making a clip is at fault.

Reading one side out of an interleaved vector by eye is error-prone, and several checks need it. A small local helper, `ChannelSamples`, returns the samples of one channel by stepping through `Samples()` with a stride of `Channels()`. I also apply it to the existing stereo file at the mixer's rate, where nothing is interpolated: left must be 0.5 and 32767 / 32768, right must be -0.5 and -1. If that check passes while a resampling check fails, the splitting is not to blame. The helper belongs in this file, as these tests are its only users.

No engine code has to change, since all the expectations describe behaviour that `AudioClip` already documents or that the existing checks imply. The file needs `<algorithm>` for `std::minmax_element`, and I include the other standard headers that the new code uses directly. The opening comment gains a note that in-memory clips are covered and that stereo cases use different values per side, so that nobody later simplifies the input back to one constant.

@@ -3,13 +3,29 @@
  * samples and length, or an error that names the file and the fault. Some go through the resource
  * folder of a test engine, which also covers path lookup and logging, and others go straight to
  * FromWav. Samples come out interleaved and at the mixer's rate, whatever rate the file had.
+ * Clips built in memory with FromSamples must follow the same rule. Where stereo is resampled, left
+ * and right hold different values, so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
 namespace Gv::AudioTests {
 namespace {
+
+/// The samples of one channel of `clip`, in order: 0 is left (or mono), 1 is right.
+std::vector<float> ChannelSamples(const AudioClip& clip, int channel) {
+    std::vector<float> out;
+    const auto stride = static_cast<size_t>(clip.Channels());
+    for (auto i = static_cast<size_t>(channel); i < clip.Samples().size(); i += stride)
+        out.push_back(clip.Samples()[i]);
+    return out;
+}
 
 TEST(AudioClip, ReadsStereoPcmFromTheResourceFolderWithExtraChunks) {
     Tests::TempDir dir;
@@ -32,6 +48,9 @@
     // The file already has the mixer's rate, so nothing is interpolated and exact comparison
     // works.
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f}));
+    // Left comes first in each frame.
+    EXPECT_EQ(ChannelSamples(*clip, 0), (std::vector<float>{0.5f, 32767.0f / 32768.0f}));
+    EXPECT_EQ(ChannelSamples(*clip, 1), (std::vector<float>{-0.5f, -1.0f}));
 }
 
 TEST(AudioClip, ResamplesOtherRatesToTheMixerRate) {
@@ -45,13 +64,42 @@
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0, 0.25f, 0.5f, 0, -0.5f, -0.5f}));
     EXPECT_FLOAT_EQ(clip->Length(), 6.0f / AudioClip::SampleRate);
 
-    // 48000 Hz: one second stays one second.
-    auto longer = AudioClip::FromWav(Wav(2, 48000, std::vector<int16_t>(96000, 100)), "48k.wav");
+    // 11025 Hz quadruples: the new frames fall at quarter steps, where a plain average of the two
+    // neighbours would be wrong.
+    auto quarter = AudioClip::FromWav(Wav(1, 11025, {0, 16384}), "quarter.wav");
+    ASSERT_TRUE(quarter) << quarter.Error();
+    EXPECT_EQ((*quarter)->Samples(),
+              (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f}));
+
+    // 48000 Hz: one second stays one second. Left holds -200 throughout and right 100.
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 48000; ++i) sides.insert(sides.end(), {-200, 100});
+    auto longer = AudioClip::FromWav(Wav(2, 48000, sides), "48k.wav");
     ASSERT_TRUE(longer) << longer.Error();
-    // The 96000 values are 48000 stereo frames. They are all equal, so interpolation leaves the
-    // last one unchanged.
+    // The 96000 values are 48000 stereo frames. Each channel is constant, so interpolation leaves
+    // it unchanged unless the other channel leaks in.
     EXPECT_EQ((*longer)->Frames(), AudioClip::SampleRate);
     EXPECT_FLOAT_EQ((*longer)->Samples().back(), 100.0f / 32768.0f);
+    const auto left = ChannelSamples(**longer, 0);
+    const auto [leftLow, leftHigh] = std::minmax_element(left.begin(), left.end());
+    EXPECT_FLOAT_EQ(*leftLow, -200.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(*leftHigh, -200.0f / 32768.0f);
+    const auto right = ChannelSamples(**longer, 1);
+    const auto [rightLow, rightHigh] = std::minmax_element(right.begin(), right.end());
+    EXPECT_FLOAT_EQ(*rightLow, 100.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(*rightHigh, 100.0f / 32768.0f);
+}
+
+TEST(AudioClip, ResamplesEachStereoChannelOnItsOwn) {
+    // Left rises from 0 to 0.5 while right falls from 0.5 to -0.5. The new frames read the old ones
+    // at 0, 0.5, 1 and 1.5, and the last holds.
+    auto loaded = AudioClip::FromWav(Wav(2, 22050, {0, 16384, 16384, -16384}), "sides.wav");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    auto clip = *loaded;
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frames(), 4);
+    EXPECT_EQ(ChannelSamples(*clip, 0), (std::vector<float>{0, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(ChannelSamples(*clip, 1), (std::vector<float>{0.5f, 0, -0.5f, -0.5f}));
 }
 
 TEST(AudioClip, MalformedFilesAreReportedWithTheFileAndTheFault) {
@@ -98,5 +146,22 @@
     EXPECT_NE(error.find("Sounds/Missing.wav"), std::string::npos) << error;
 }
 
+TEST(AudioClip, SamplesFromMemoryAreKeptOrResampledLikeAFile) {
+    const std::vector<float> samples = {0, 0.5f, 0.5f, -0.5f};
+    // Without a rate the samples count as being at the mixer's rate already.
+    auto kept = AudioClip::FromSamples("kept", samples, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Name(), "kept");
+    EXPECT_EQ(kept->Channels(), 2);
+    EXPECT_EQ(kept->Frames(), 2);
+    EXPECT_EQ(kept->Samples(), samples);
+
+    auto doubled = AudioClip::FromSamples("doubled", samples, 2, AudioClip::SampleRate / 2);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->Frames(), 4);
+    EXPECT_EQ(ChannelSamples(*doubled, 0), (std::vector<float>{0, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(ChannelSamples(*doubled, 1), (std::vector<float>{0.5f, 0, -0.5f, -0.5f}));
+}
+
 }  // namespace
 }  // namespace Gv::AudioTests
